The bestiary tests check what happens to a message that breaks off early only for a creature page and a charm list, each cut at one point near its end. Class lists, overviews, tracker entries and bosstiary slots have no such case, so a parser that hands scripts a half-read table would go unnoticed there. Check that all six kinds of message raise nothing wherever they are cut after the opcode, including a bosstiary message with both a slot record and the unlocked boss list. Also check that complete messages ahead of a short one in the same body still reach the scripts.

The tests for the individual messages feed complete bodies and compare the dumped callback arguments. That shows the fields are read in the right order and that the message ends where it should, because eventsOf() appends a sentinel message and requires the unread count to be 0. It says nothing about a body that stops too early. The comment on AMessageShortOfItsFieldsRaisesNothingAndIsLogged limits that case to a page or charm list that breaks off near its end.

The rule in that comment is general, though: the callbacks are raised only once the whole message is read. For the class list, the overview, the tracker and the boss slots, nothing in these tests holds the parser to it. If someone moved a callback ahead of the last read, a complete message could still produce the expected string, and the scripts would get partial data only when a message is short.

I want the short cases to come from the bodies the tests already build. Hand-writing a truncated copy of each message would mean keeping two descriptions of the same layout in step, and each copy would cover a single cut. A fixture helper, expectCutsRaiseNothing(), can take the builder and try every shorter length instead. Each test then needs one call between filling the builder and handing it to eventsOf().

The helper reads the bytes through bytes(), which leaves the builder as it is, whereas take() empties it. That matters because eventsOf() takes the body afterwards and compares the full result. The order gives a useful pairing: the prefixes must raise no event, and the very same bytes, when complete, must raise the expected one. A cut check on a malformed body therefore cannot pass unnoticed, because the existing comparison fails right after it.

The lengths run from 1 up to one less than the body size. Length 0 is left out because an empty body has no opcode, so it is not a short message of any kind. The full length is left out because that is the complete message. Every length between them ends either between two fields or inside one, so the cuts also reach the middle of a u16, a u32 or a string.

The class list is a concrete example. With its three entries the body is 24 bytes: the opcode, a u16 count and seven bytes for each entry. At present only the complete body is parsed, and it raises onParseBestiaryRaces with three tables. With the helper, lengths 1 to 23 are parsed first and each must give an empty event list. At length 17 the entries "a" and "b" are complete and "c" is missing, which is exactly where a parser that raises too soon would show a list of two.

The overview gains most at version 1340, where the message ends with one more u16 after the last entry's bonus. That body is 25 bytes long, so lengths 23 and 24 hold both creatures and lack all or part of the trailing value. The expected string at 1340 carries this value as the last argument, so a callback at either length would have to make it up. At 1339 the same call covers the shorter layout, whose last byte is the occurrence of creature 6.

Each cut is followed by use(wire), which sets the same profile again and makes a new protocol. I prefer this to sharing one protocol across all cuts, because a protocol that stopped working after the first error would make the remaining checks pass without testing anything. It also means the complete message starts on a fresh protocol. The cost is some repeated setup, which should be small since the bodies are short. The errors probably write a packet.log for each cut, so the helper runs inside InTempCwd.

The tracker test needs a different arrangement, because its builder holds two messages. A cut inside the second one would leave the empty tracker message complete in front of it, and that message rightly raises its event. So I build the message with the entry on its own, cut that, and then append its bytes with raw() after the empty message. The joined body has the same bytes as before, and the two expected events stay as they are.

For the boss slots, the present cases have a slot record, the list of unlocked bosses or neither, never both in one message. I add a case with the unlocked byte 1, boss 5, a record and the last flag set. Its expected table follows from the expressions the test already uses, with slotOneData present and bossesUnlockedData filled. It gives the longest body of the set, 55 bytes, so the cuts also run through a list that comes after a record.

The behaviour of several messages in one body deserves its own test, since the cuts use one message at a time. An empty tracker, a complete class list and a list that announces two classes but brings only "b" go in together. The expected events are the tracker's and the first list's, in that order, with nothing for "b". This assumes the callbacks run during the parse instead of being queued until the body is done, which is very probably so, because the fixtures read the events directly after parse().

The existing test for the short page and charm list keeps its checks, because it is the one that looks at the log as well as the events. Its comment should say so, now that the absence of events is covered more widely elsewhere. I do not assert a log line for each cut: the logger limits repeated lines, so a check per cut would depend on that limit more than on the parser. What the new checks pin down is narrower: a short message raises no event, and complete messages before it keep theirs.

@@ -24,6 +24,24 @@
         recordDumps({"onParseBestiaryRaces", "onParseBestiaryOverview", "onUpdateBestiaryMonsterData",
                      "onUpdateBestiaryCharmsData", "onParseCyclopediaTracker", "onParseBosstiarySlots"});
     }
+
+    // Parses every beginning of the one message the builder holds, from its opcode alone up to all
+    // but its last byte, and expects no event from any of them. Each cut is read by a protocol of its
+    // own, so an error in one cannot hide what the next would raise, and a fresh one is left for the
+    // whole message. The builder keeps its bytes, so eventsOf() can follow. The errors write their
+    // packet.log into the temporary directory.
+    void expectCutsRaiseNothing(const GameMessageBuilder& message)
+    {
+        InTempCwd cwd;
+        const std::string& body = message.bytes();
+        for (size_t length = 1; length < body.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(body.size()) + " bytes");
+            clearEvents();
+            parse(protocol, body.substr(0, length));
+            EXPECT_EQ(events(), std::vector<std::string>{});
+            use(wire);
+        }
+    }
 };
 
 } // namespace
@@ -34,6 +52,7 @@
 {
     GameMessageBuilder m = out();
     m.opcode(0xD5).u16(3).string("a").u16(1).u16(0).string("b").u16(2).u16(1).string("c").u16(3).u16(3);
+    expectCutsRaiseNothing(m);
     EXPECT_EQ(eventsOf(m), std::vector<std::string>{
                                "onParseBestiaryRaces:{{bestClass=\"a\",count=1,race=0,unlockedCount=0},"
                                "{bestClass=\"b\",count=2,race=1,unlockedCount=1},"
@@ -62,6 +81,8 @@
         m.u16(6).u8(2).u8(3);
         if (animus)
             m.u16(8).u16(9);
+        // At 1340 the last two cuts hold both entries and lack only the trailing u16 or half of it.
+        expectCutsRaiseNothing(m);
         const std::string a = animus ? "7" : "0", b = animus ? "8" : "0", trailing = animus ? "9" : "0";
         EXPECT_EQ(eventsOf(m),
                   std::vector<std::string>{
@@ -115,6 +136,8 @@
             // that of level 3.
             if (level > 3)
                 m.u8(1).u8(0).u32(7);
+            // The bytes without a key count too: a page cut inside them is still short.
+            expectCutsRaiseNothing(m);
 
             // Copied afresh for each pass, so the keys inserted for one level do not leak into the
             // next version's level 1.
@@ -145,6 +168,7 @@
     m.u8(3).string("Poison").string("d3").u8(0).u16(700).u8(1).u8(0);
     // The first byte has no key in the table; the u16 count 2 and the two finished ids follow it.
     m.u8(0).u16(2).u16(40).u16(41);
+    expectCutsRaiseNothing(m);
     EXPECT_EQ(eventsOf(m),
               std::vector<std::string>{
                   "onUpdateBestiaryCharmsData:{charms={"
@@ -160,11 +184,15 @@
 // callback's first argument, the second the number of entries.
 TEST_F(Bestiary, TrackerListsEachEntryAsItsSixFields)
 {
-    GameMessageBuilder m = out();
-    m.opcode(0xB9).u8(1).u8(0);
     // Unlike the creature page's kill counter, this u32 stays unsigned: 0xFFFFFFFF is expected as
     // 4294967295.
-    m.opcode(0xB9).u8(2).u8(1).u16(1).u32(0xFFFFFFFF).u16(3).u16(4).u16(5).u8(6);
+    GameMessageBuilder entry = out();
+    entry.opcode(0xB9).u8(2).u8(1).u16(1).u32(0xFFFFFFFF).u16(3).u16(4).u16(5).u8(6);
+    // Cut on its own: in the joined body below, the empty message before it would be whole and raise
+    // its event.
+    expectCutsRaiseNothing(entry);
+    GameMessageBuilder m = out();
+    m.opcode(0xB9).u8(1).u8(0).raw(entry.bytes());
     EXPECT_EQ(eventsOf(m), (std::vector<std::string>{"onParseCyclopediaTracker:1;{}",
                                                      "onParseCyclopediaTracker:2;{{1,4294967295,3,4,5,6}}"}));
 }
@@ -186,6 +214,7 @@
         {"locked with a boss", 0, 5, false, false},
         {"unlocked with a boss", 2, 5, true, false},
         {"bosses unlocked", 0, 0, false, true},
+        {"unlocked with a boss, bosses unlocked", 1, 5, true, true},
     };
     // On the wire the record runs race 1, kill count, loot bonus 2, kill bonus 3, repeat 4, price
     // 9, inactive 0; the dump has it by key. The kill count 0xFFFFFFFF shows as -1.
@@ -204,6 +233,7 @@
         m.u8(c.lastFlag ? 1 : 0);
         if (c.lastFlag)
             m.u16(2).u32(70).u8(1).u32(71).u8(2);
+        expectCutsRaiseNothing(m);
         std::map<std::string, std::string> expected = {
             {"playerPoints", "100"}, {"totalPointsNextBonus", "200"}, {"currentBonus", "3"}, {"nextBonus", "4"},
             {"isSlotOneUnlocked", c.unlocked ? "true" : "false"}, {"bossIdSlotOne", std::to_string(c.bossId)},
@@ -217,9 +247,28 @@
     }
 }
 
+// One body can hold several messages. A short one at its end raises nothing itself, but the whole
+// messages before it have been read by then and keep their events, in wire order.
+TEST_F(Bestiary, AShortMessageLeavesTheEventsOfTheWholeOnesBeforeIt)
+{
+    InTempCwd cwd;
+    GameMessageBuilder m = out();
+    m.opcode(0xB9).u8(1).u8(0);
+    m.opcode(0xD5).u16(1).string("a").u16(1).u16(0);
+    // Two classes are announced and only "b" follows: neither a list of one nor an empty one may
+    // come of it.
+    m.opcode(0xD5).u16(2).string("b").u16(2).u16(1);
+    clearEvents();
+    parse(protocol, m.take());
+    EXPECT_EQ(events(), (std::vector<std::string>{
+                            "onParseCyclopediaTracker:1;{}",
+                            "onParseBestiaryRaces:{{bestClass=\"a\",count=1,race=0,unlockedCount=0}}"}));
+}
+
 // The callbacks are raised only once the whole message is read, so a page or charm list that
 // breaks off near its end leaves no event. This calls parse() directly because the error is the
-// expected outcome.
+// expected outcome. expectCutsRaiseNothing() looks only at the events; here the error must also
+// reach the log and packet.log.
 TEST_F(Bestiary, AMessageShortOfItsFieldsRaisesNothingAndIsLogged)
 {
     InTempCwd cwd;
